When the key server answers with a line that holds no usable result, the key interface log records the same error as for a failed connection. When the server closes the connection before a complete line arrives, the log does not say so either. An administrator therefore cannot tell a network problem from a wrong service on the configured port or a faulty reply. The log should say what was wrong: an empty reply, a missing result, a result that is no number or one beyond 64 bits, with a short readable extract of any non-empty reply. Returned results, GUIDs and existing log lines must stay as they are.

SendCommand reports several different failures with one value. Its result starts at kKeyServConnectionFail, which is -6, and it takes another value only when ParseKeyServReply accepts the reply. A refused connection, a server that hangs up and a reply that does not parse therefore all come back as -6. The line written for negative results goes through ErrorText, which receives only that code, so it cannot tell these cases apart.

A refused connection or a time-out at least gets a line of its own, because the handler for zv::Exception logs e.Message(). Two cases get nothing extra. The handler for zv::ETcpClosedGracefully clears the reply, marks the exchange as completed and drops the message. After a completed exchange, a false return from ParseKeyServReply is turned into kKeyServConnectionFail without a word about the reply.

The knowledge that is missing from the log exists for a moment in the parser. ParseKeyServReply refuses a line whose size is at most kValueStart, which is 39, and otherwise asks toInt64 to convert what follows. toInt64 in turn returns the same false for blanks, for a sign alone, for a character that is not a digit and for a number that toLongLong rejects. Each of these points at a different fault on the server side.

I want toInt64 to return the kind of fault instead of a bool, using a small enum class, ReplyFault, in the anonymous namespace. A second helper, readResult, takes the whole line and adds the two checks that concern its length: an empty line, and a line that ends at or before the separator. ParseKeyServReply then only asks whether the fault is None. It keeps its signature and its results, which matters because the tests and a fuzz target call it directly.

I considered returning a new code for an unusable reply, and I reject it. The declared contract of SendCommand is -6 when no usable reply arrives, and existing tests expect -6 from several commands when the exchange fails. Code that calls these functions probably treats -6 as its signal as well. The distinction is for the person reading the log, so the log is where it belongs.

I also considered writing the extra line inside ParseKeyServReply. That would turn a pure function into one that writes files, and the fuzz target would then fill a log with random input. SendCommand already logs the exchange failures, so it is the better place. When parsing fails, it calls faultText with the reply, and faultText runs readResult once more to find the reason. The second scan covers at most kValueLength characters, which is 100, and happens only on the failure path, so I prefer it to another output parameter.

For the closed connection, the simplest solution is to drop the special handler. ETcpClosedGracefully derives from ETcpError, which derives from zv::Exception, so the general handler catches it and logs its message, "Connection Closed Gracefully.". The exchange then no longer counts as completed and the parser is skipped. The outcome for the caller is the same: guid has been cleared at the start and result is still kKeyServConnectionFail, which is what parsing an empty reply gives today. It also keeps a hang-up distinct from a server that really sends an empty line.

Suppose another service listens on the port and answers with "HTTP/1.1 400 Bad Request", which is 24 characters. Today ParseKeyServReply puts that text into guid and returns false because 24 is not above 39, so the result is -6 and the log shows only the general error line. With the change, guid and the result are the same, but the log first gets: KeyServI : Reply "HTTP/1.1 400 Bad Request" has no result. That line is enough to send the reader to the port setting.

A second example is a reply of 38 GUID characters, one separator and then "12a". The line is 42 characters long, so it passes the length check, and toInt64 stops at the letter. The result is -6 both now and afterwards, and the new line says that the reply has a result that is no number. If the last part is 9223372036854775808 instead, all characters are digits and only toLongLong fails, so the log names a result beyond 64 bits. A proper " 42 " gives 42 in both versions and no additional line.

The reply text needs care before it goes into a line-based log. A reply can be as long as the client's line limit of 64 * 1024, and it can hold arbitrary bytes. The extract therefore stops after kValueStart + kValueLength characters, which is 139 and exactly the stretch that the parser looks at, and "..." marks a longer reply. Bytes outside printable ASCII appear as \x and two hexadecimal digits. The existing printable helper handles only CR and LF, which suits request lines but not bytes of unknown origin.

Percent signs in a reply are harmless. The text goes into zv::Format as an argument, and that function makes a single pass and never scans substituted text again. A backslash in the reply is shown as it stands, so a literal "\x41" from the server cannot be told from an escaped byte. I accept that for a diagnostic line, since replies of this protocol have no reason to contain backslashes.

The order in the log matters to the reader. The specific line comes first and the general one for the negative result follows, which is the order that exception messages already have. A negative code that the server itself sends, such as -4, parses correctly and has the fault None, so it gets no extra line.

Some comments have to follow the code. The one above toInt64 speaks of giving false, which is no longer accurate, so it should name the faults instead. The comment above SendCommand should say that an early close counts among the exceptions, and that an unusable reply is logged. The file's opening comment also deserves a sentence about this, because it is where the log is described.

A test should drive SendCommand against a local server that sends an empty line, a short line, a line with "12a" as its result and one with 9223372036854775808, and check the log text along with the result -6. It should also cover a server that closes without answering, where the closing message appears and no line about an empty reply does. A reply of more than 139 characters with a control byte near the start pins down the cut and the escape. For ParseKeyServReply, lines of 39 and 40 characters pin down the boundary, which must not move. It still has to be checked whether any present test compares the complete log after a failed exchange, since such a test would meet the additional line.

@@ -4,7 +4,8 @@
  * reads one reply line and parses it with ParseKeyServReply. Narrow cuts the result to 32 bits for
  * the commands that return int32. Negative results are logged to the key interface log through
  * ErrorText, and m_lastLine, which Command sets before each request, names the command when Narrow
- * rejects a reply.
+ * rejects a reply. A reply line without a usable result also gets a log line that says what is wrong
+ * with it, because its result is the same kKeyServConnectionFail as that of a failed connection.
  */
 #include "framework/keys/KeyServI.h"
 
@@ -23,6 +24,15 @@
 constexpr qsizetype kValueStart = 39; // from 0: character 40
 constexpr qsizetype kValueLength = 100;
 
+// Why a reply line gives no result; None when it gives one.
+enum class ReplyFault {
+    None,
+    Empty,      // nothing before the line end
+    NoResult,   // the line ends before the result, or only blanks follow the separator
+    NotANumber, // the result is no signed decimal
+    TooLarge,   // the result does not fit into 64 bits
+};
+
 void logLine(const QString& text) {
     TraceLog(text, QString::fromLatin1(kKeyInterfaceLog));
 }
@@ -34,24 +44,69 @@
     return line;
 }
 
+// The part of a reply line that the parser looks at, as the log shows it: bytes outside printable
+// ASCII become \x and two hexadecimal digits, and "..." marks a longer line.
+QString excerpt(const QByteArray& line) {
+    const QByteArray head = line.left(kValueStart + kValueLength);
+    QString text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + zv::IntToHex(byte, 2);
+    }
+    if (line.size() > head.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
 // Accepts only an optional sign followed by decimal digits after trimming blanks, so "+" alone,
-// "12a" or "1.5" give false. toLongLong then also fails for values beyond 64 bits, such as
-// 9223372036854775808.
-bool toInt64(const QByteArray& text, std::int64_t& value) {
+// "12a" or "1.5" give NotANumber, and blanks alone give NoResult. toLongLong then fails only for
+// values beyond 64 bits, such as 9223372036854775808, which give TooLarge.
+ReplyFault toInt64(const QByteArray& text, std::int64_t& value) {
     const QByteArray t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return ReplyFault::NoResult;
     qsizetype i = 0;
     if (t[0] == '+' || t[0] == '-')
         ++i;
     if (i == t.size())
-        return false;
+        return ReplyFault::NotANumber;
     for (qsizetype j = i; j < t.size(); ++j)
         if (t[j] < '0' || t[j] > '9')
-            return false;
+            return ReplyFault::NotANumber;
     bool ok = false;
     value = t.toLongLong(&ok, 10);
-    return ok;
+    return ok ? ReplyFault::None : ReplyFault::TooLarge;
+}
+
+// Reads the result of a whole reply line; value is meaningful only when None is returned.
+ReplyFault readResult(const QByteArray& line, std::int64_t& value) {
+    if (line.isEmpty())
+        return ReplyFault::Empty;
+    // A line that ends at or before the separator has no result part.
+    if (line.size() <= kValueStart)
+        return ReplyFault::NoResult;
+    return toInt64(line.mid(kValueStart, kValueLength), value);
+}
+
+// What is wrong with a reply line, for the log; empty for a line with a usable result.
+QString faultText(const QByteArray& line) {
+    std::int64_t value = 0;
+    switch (readResult(line, value)) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::Empty:
+        return QStringLiteral("Reply is empty");
+    case ReplyFault::NoResult:
+        return zv::Format(QStringLiteral("Reply \"%s\" has no result"), {excerpt(line)});
+    case ReplyFault::NotANumber:
+        return zv::Format(QStringLiteral("Reply \"%s\" has a result that is no number"), {excerpt(line)});
+    case ReplyFault::TooLarge:
+        return zv::Format(QStringLiteral("Reply \"%s\" has a result beyond 64 bits"), {excerpt(line)});
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,10 +117,8 @@
 bool ParseKeyServReply(const QByteArray& line, QString& guid, std::int64_t& result) {
     guid = QString::fromLatin1(line.left(kGuidLength));
     result = kKeyServConnectionFail;
-    const QByteArray value = line.mid(kValueStart, kValueLength);
     std::int64_t v = 0;
-    // A line that ends at or before the separator has no result part.
-    if (line.size() <= kValueStart || !toInt64(value, v))
+    if (readResult(line, v) != ReplyFault::None)
         return false;
     result = v;
     return true;
@@ -91,7 +144,8 @@
 
 // guid is cleared first, so a failure never leaves the caller's previous GUID in place. A connect,
 // write or read exception is logged and leaves result at kKeyServConnectionFail; only a completed
-// exchange reaches the parser.
+// exchange reaches the parser. A server that closes the connection before a complete line arrives
+// causes such an exception too. A reply that the parser refuses is logged with the reason.
 std::int64_t TKeyServI::SendCommand(const QString& line, QString& guid) {
     guid.clear();
     std::int64_t result = kKeyServConnectionFail;
@@ -110,9 +164,6 @@
             reply = client.ReadLn();
             client.Disconnect();
             completed = true;
-        } catch (const zv::ETcpClosedGracefully&) {
-            reply.clear();
-            completed = true;
         } catch (const zv::Exception& e) {
             logLine(zv::Format(QStringLiteral("KeyServI : %s"), {e.Message()}));
         } catch (const std::exception& e) {
@@ -121,8 +172,10 @@
     }
     if (completed) {
         std::int64_t value = 0;
-        const bool converted = ParseKeyServReply(reply, guid, value);
-        result = converted ? value : kKeyServConnectionFail;
+        if (ParseKeyServReply(reply, guid, value))
+            result = value;
+        else
+            logLine(zv::Format(QStringLiteral("KeyServI : %s"), {faultText(reply)}));
     }
     // Logs every negative result, whether the server sent it or the exchange failed, with the
     // request line's CR and LF made visible.
